Several checks in the volume rule tests would still pass if an object answered from leftover state. The last question about D1's level offset expects the answer D1 already had. The stale-time check on the paged fetch covers only a chain that received no page. The histogram check never reads the scale after growing from the reset, and the way back to the input tab is not tested for strip batches. Sharpen these checks so that a stale offset, fetch position, scale or shown tab makes them fail. Existing checks stay, and the program's behaviour does not change.

The objects in these tests remember something between calls: an offset per device, a position and a time in a fetch, a histogram base, a shown tab. A check on such an object is only useful if the remembered value and the right value differ at that moment. In several places here they are the same, so the check passes whether or not the object does its work.

The offset slot shows it most clearly. D1 is asked with a null version, which counts as old, so the answer is true. After the loop over many other devices, D1 is asked with 1.0, and true is expected again. If `needsOffset` kept returning the held answer and ignored the version, the present line would still pass. Its comment says the answer follows from the version passed in, but the line cannot prove that. Asking with 3.1.0 first expects false, which the held true contradicts. The existing question with 1.0 then expects true against a freshly held false, so it becomes meaningful as well.

D1 alone is not enough, because it may have been evicted by then, and an evicted device is simply worked out again. The numbered devices are better witnesses, so I ask each of them again with a version of the opposite kind: 2.9 for the odd numbers and 3.0.6 for the even ones. The order matters. `LevelOffsets` holds a bounded number of devices, and I do not know how it makes room, but it probably drops older entries or clears itself. Counting up from 0 could push out the newest devices before their turn comes. Counting down starts with N191, the device asked last, which is the most likely to be held still.

In the paged fetch, a stall is followed by `begin(2200)` and then a next index of 0, which must stall because the new chain starts at 0. The stalled chain stood at 8, however, and 0 is no advance from 8 either. With a leftover position of 8 the present line gives `Stalled`, and with the correct position of 0 it also gives `Stalled`. Reading `nextStart()` straight after `begin` separates the two: it must be 0, and a leftover 8 fails. The existing stall check stays, since it still covers an index that does not move.

The stale-time check has a similar gap. The chain replaced at 9000 is 6000 old, and its age is measured from its start because no page has reached it. `PagedFetch` is documented to measure from the last answer, and nothing in these closing lines tells the two readings apart. I let the chain begun at 9000 receive a page at 14000 and then try to start another at 19999. Measured from the start, the chain would be 10999 old and would be replaced. Measured from the answer, it is 5999 old and still blocks. At 20000 it reaches 6000 and gives way, which matches the boundary the 9000 check already sets.

That chain also stands at 8 when it is given up, so it can show two more things. The refused start must leave the position at 8, or a duplicate request would rewind a running fetch. The accepted start must put it back to 0, or the new chain would skip the first eight entries.

For the histogram, the present lines check only what `grow` returns. A result of true for 64 says that the scale changed, but not where it ended. I read `scaleBase()` after each call: 2 after 63, because 63 is below the top of 64, and 4 after 64, because base 4 tops out at 4096. The percent gives a second view of the same state. On base 2 the value 63 gives 99, and on base 4 it gives 49. I avoid 64 for this, since it lies exactly at half the scale and floating-point rounding could put it on either side of 50.

The scale must also keep what it has learned. `grow` is documented to double the base only, so a following call with the value 1 must return false and leave the base at 4. Without that check, a version that recomputed the base from every set of values would go unnoticed, and the page's bars would jump.

For the strips, the table-driven slot probably only ever turns from the input tab to the output tab, so a shown tab that latched on output would pass. A small slot of its own is clearer than another column that every row would have to fill. It plans three strips per tab, shows the outputs, builds two, and goes back to the inputs while one output is still missing. It also asks for a step without building it, because only `built` may count progress.

Every expected value comes from the documented behaviour of these classes or from a boundary the present checks already fix. I add no expectation on how devices are evicted, because that is an implementation choice the tests should leave open.

@@ -83,7 +83,8 @@
         QVERIFY(offsets.needsOffset(QStringLiteral("D1"), QStringLiteral("3.0.5")));
         // An upgrade, then a downgrade, of the same device.
         QVERIFY(!offsets.needsOffset(QStringLiteral("D1"), QStringLiteral("3.0.10")));
-        // A null version counts as old, like the empty one in the level rows.
+        // A null version counts as old, like the empty one in the level rows. This answer, that the
+        // offset is needed, is the last one D1 gets before the many devices below.
         QVERIFY(offsets.needsOffset(QStringLiteral("D1"), QString()));
         QVERIFY(!offsets.needsOffset(QStringLiteral("D2"), QStringLiteral("3.1.0")));
         // Past the bound the answers stay right.
@@ -94,8 +95,17 @@
             QCOMPARE(offsets.needsOffset(QStringLiteral("N%1").arg(i), version), i % 2 == 0);
         }
         QVERIFY(offsets.size() <= VolumeRules::LevelOffsets::kMaxDevices);
+        // Each device again with the version of the other kind, so an answer still held for it is now
+        // wrong. The newest come first: they are the most likely to be held, and going up from 0
+        // could push them out before their turn.
+        for (int i = 3 * VolumeRules::LevelOffsets::kMaxDevices - 1; i >= 0; --i) {
+            const QString version = i % 2 ? QStringLiteral("2.9") : QStringLiteral("3.0.6");
+            QCOMPARE(offsets.needsOffset(QStringLiteral("N%1").arg(i), version), i % 2 != 0);
+        }
         // D1 may or may not still be held after so many other devices. The answer must be right
-        // either way, because it follows from the version passed in.
+        // either way, because it follows from the version passed in. The new version comes first,
+        // since the last answer for D1 was the one an old version gets too.
+        QVERIFY(!offsets.needsOffset(QStringLiteral("D1"), QStringLiteral("3.1.0")));
         QVERIFY(offsets.needsOffset(QStringLiteral("D1"), QStringLiteral("1.0")));
     }
 
@@ -172,6 +182,9 @@
         // A stall frees the chain at once: this begin succeeds 200 after the previous one, far
         // inside the stale time of 6000.
         QVERIFY(f.begin(2200));
+        // The stalled chain stood at 8. A next index of 0 is no advance from there either, so the
+        // new start is read before it is used.
+        QCOMPARE(f.nextStart(), 0);
         // A new chain starts at 0, so a next index of 0 has not moved.
         QCOMPARE(f.advance(0, 16, 2200), PagedFetch::Stalled);
         QVERIFY(f.begin(2300));
@@ -183,6 +196,14 @@
         // and is replaced.
         QVERIFY(!f.begin(8999));
         QVERIFY(f.begin(9000));
+        // The time counts from the last answer, not from the start: a page at 14000 keeps this chain
+        // until 20000, long past 15000.
+        QCOMPARE(f.advance(8, 16, 14000), PagedFetch::Next);
+        QVERIFY(!f.begin(19999));
+        // The refused start leaves the chain at its place; the one that replaces it goes back to 0.
+        QCOMPARE(f.nextStart(), 8);
+        QVERIFY(f.begin(20000));
+        QCOMPARE(f.nextStart(), 0);
     }
 
     void histogram_data()
@@ -233,7 +254,15 @@
         // The result tells whether the scale changed: 63 lies below the top of 64 and leaves it
         // alone, while 64 reaches it.
         QVERIFY(!h.grow({63, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(h.scaleBase(), 2);
+        QCOMPARE(h.percent(63), 99);
         QVERIFY(h.grow({64, 0, 0, 0, 0, 0, 0}));
+        // One doubling is enough, since base 4 tops out at 4096. The same 63 is now just below half.
+        QCOMPARE(h.scaleBase(), 4);
+        QCOMPARE(h.percent(63), 49);
+        // Smaller values do not bring the scale down again; the reset does that.
+        QVERIFY(!h.grow({1, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(h.scaleBase(), 4);
     }
 
     void delayStats()
@@ -361,6 +390,31 @@
         QVERIFY(plan.done());
     }
 
+    // The shown tab can change back before its strips are finished: the next step follows the tab
+    // shown last, and asking for a step uses nothing up.
+    void stepsFollowTheShownTab()
+    {
+        StripBatches plan(2);
+        plan.plan(false, 3);
+        plan.plan(true, 3);
+        plan.setShownTab(true);
+        QVERIFY(plan.next().output);
+        // Asked again without a report in between, so the outputs still lack all three.
+        QCOMPARE(plan.next().count, 2);
+        QCOMPARE(plan.missing(true), 3);
+        plan.built(true, 2);
+        // Back to the inputs while one output is still missing.
+        plan.setShownTab(false);
+        StripBatches::Step s = plan.next();
+        QVERIFY(!s.output);
+        QCOMPARE(s.count, 2);
+        // With the inputs complete, the output left over follows.
+        plan.built(false, 3);
+        s = plan.next();
+        QVERIFY(s.output);
+        QCOMPARE(s.count, 1);
+    }
+
     void stripPlansAreKept()
     {
         StripBatches plan(2);
